Stored system colours are always shown as the active window's colours, even when the index names something inactive or disabled. The inactive caption, its gradient and text, and the inactive border should use the desktop palette's colours for inactive windows. Grey text, which currently borrows the placeholder text colour, should be shown as the desktop's disabled window text. Otherwise a player who picks one of these colours gets a shade that does not match the desktop. Other system colours, indexes without a role, plain RGB colours and stored values must stay as they are.

colourOf turns a stored value into the colour to show. A value without the top bit is unpacked as plain RGB. Otherwise the low 31 bits are an index into systemRoles, and the role found there is read from the application palette. That read always passes QPalette::Active, so the table can say which role plays a part, but nothing can say which state of the window or control the part belongs to.

For most indexes that is right, because a button face or a highlight means the active look. For the inactive caption, its text, its gradient and the inactive border it is wrong by name. QPalette keeps a separate Inactive group for exactly this state, and a desktop theme may fill it with different shades. Today those shades can never reach the screen through colourOf.

Grey text has the same cause with a different symptom. Index 17 maps to PlaceholderText, probably because that was the nearest role to grey within the Active group. Placeholder text is meant for hints in empty input fields, and Qt usually derives it from Text by making it half transparent. Grey text means disabled text, and the palette already has that as WindowText in the Disabled group. I choose WindowText rather than Text because the main window uses these colours for label text, such as the player name, score and clock, and WindowText is the role for text on a window background.

I could turn every table entry into a pair of role and group. Only five of the 31 indexes need a group other than Active, though, so that would rewrite the whole table, or leave it with mixed entries, to express a few exceptions. I prefer to keep the table as the list of roles and add a small systemGroup function that answers Inactive for four indexes, Disabled for grey text and Active for the rest. Named constants for those five indexes keep the switch readable. I also keep the roles of the inactive entries: moving the captions to Highlight in the Inactive group looks tempting, but some themes use the same highlight in both groups, and then active and inactive captions would look alike.

Take a palette whose Text is black, whose PlaceholderText is black at alpha 128, and whose Disabled WindowText is an opaque (120, 120, 120). The value 0x80000011 has index 17, so today it gives the half-transparent black, and afterwards it gives the solid grey. If the same palette has Light as (255, 255, 255) in the Active group and (227, 227, 227) in the Inactive group, 0x80000013, which is index 19, gives white today and (227, 227, 227) afterwards.

The fallback needs care. Index 25 has no role, and an index of 31 or more lies outside the table; both end up with the caller's unknown role. That role describes the caller's own default and has no system state attached, so it must still be read from the Active group. I make this an explicit early return instead of overwriting role, which also lets role become const. A value such as 0x00800000 returns before any of this and stays (0, 0, 128).

Neither the signature nor the default argument changes, so callers need no adjustment. The settings window's samples and the main window's labels and backgrounds pick up the new shades through the same calls. Stored values are unaffected, since only the lookup for display changes. On a desktop whose Inactive and Active groups are identical, the four inactive colours look as they do now.

A test should install an application palette with distinct colours per group, because a default palette could hide a mistake. It should check that indexes 3, 11, 19 and 28 come from the Inactive group, that 17 gives Disabled WindowText, and that a neighbour such as 18 still gives Active ButtonText. It should also pass 25 and 31 with an explicit unknown role and expect that role's Active colour.

@@ -7,7 +7,17 @@
 
 namespace {
 
+// The system colour indexes that name something inactive or disabled.
+enum : std::uint32_t {
+    inactiveCaption = 3,
+    inactiveBorder = 11,
+    greyText = 17,
+    inactiveCaptionText = 19,
+    inactiveCaptionGradient = 28,
+};
+
 // The common system colour indexes and the palette role that plays their part.
+// The state in which the role is read comes from systemGroup().
 constexpr std::array<QPalette::ColorRole, 31> systemRoles{
     QPalette::Button,           // 0 scroll bar
     QPalette::Dark,             // 1 desktop
@@ -26,7 +36,7 @@
     QPalette::HighlightedText,  // 14 highlighted text
     QPalette::Button,           // 15 button face
     QPalette::Dark,             // 16 button shadow
-    QPalette::PlaceholderText,  // 17 grey text
+    QPalette::WindowText,       // 17 grey text
     QPalette::ButtonText,       // 18 button text
     QPalette::Light,            // 19 inactive caption text
     QPalette::Light,            // 20 button highlight
@@ -42,6 +52,22 @@
     QPalette::Window,           // 30 menu bar
 };
 
+// The palette group that holds a system colour: most show the active look.
+QPalette::ColorGroup systemGroup(std::uint32_t index)
+{
+    switch (index) {
+    case inactiveCaption:
+    case inactiveBorder:
+    case inactiveCaptionText:
+    case inactiveCaptionGradient:
+        return QPalette::Inactive;
+    case greyText:
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
 }  // namespace
 
 bool isSystemColour(std::int32_t value)
@@ -55,10 +81,12 @@
     if (!isSystemColour(value))
         return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
     const std::uint32_t index = v & 0x7FFFFFFF;
-    QPalette::ColorRole role = index < systemRoles.size() ? systemRoles[index] : QPalette::NoRole;
+    const QPalette::ColorRole role = index < systemRoles.size() ? systemRoles[index] : QPalette::NoRole;
+    const QPalette palette = QApplication::palette();
+    // The caller's own role has no system state, so it keeps the active look.
     if (role == QPalette::NoRole)
-        role = unknown;
-    return QApplication::palette().color(QPalette::Active, role);
+        return palette.color(QPalette::Active, unknown);
+    return palette.color(systemGroup(index), role);
 }
 
 std::int32_t colourValue(const QColor& colour)
